The ranking table tests leave gaps that a wrong table could slip through. The ranks asked for are never fewer than the rows, except when none are asked for, so a cut through the ranking goes unchecked. The numbers used would come out in the same order if they were compared as texts, and a missing value never competes with negative ones. The tie test only compares two runs, so two equally wrong tables pass. Please cover these cases, and check tied rankings against the matrix values without fixing which tied row leads.

The weakest check is the one on ties. It fills `first` and `second` after the same `std::srand(3)` and then compares their column 0. That proves the two calls agree, but it says nothing about what they agree on. If `rankingTable` left both frames empty, both text lists would be empty and the comparison would pass. A table that named the same row at all four ranks would pass as well.

The second gap is the number of ranks. The header describes the rows "Rang r" and "Wert r" for r from 1 to the smaller of k and the row count. The calls on `two` ask for three ranks of two rows, and then for zero. Neither shows what happens when a positive k is below the row count, which is probably the usual case for a table of the largest values.

The third gap is the data. In the expected column "A", "1.5", "C", "0.25", "B", "NA", the text "1.5" also sorts above "0.25", so ranking by the formatted text would give those two values the same order. The missing value there competes only with positive numbers. Since `MissingValue` is a very large negative double, the comparison worth pinning down is the one with ordinary negative values.

I could write literal expectations for every case, as the present tests do. That works where the values differ, but ties make it clumsy: the check on `tied` already needs two alternatives for two equal rows. With three equal rows and a cut between them, the list of permitted tables grows quickly. Pinning one order under a fixed seed is worse, because it ties the test to a particular C library's `rand()`. So I want a check that states what a correct table is and leaves the choice between equal rows open.

`expectRanking` does this by deriving the expectation from the matrix. It sorts a copy of each column in descending order and requires each value line to hold `formatNumber` of the next sorted value. It then looks up the name at that rank, requires the row to exist and not to have been named already, and requires its value in the matrix to equal the sorted one. Together these conditions accept any order among equal rows and reject a repeated name, a skipped larger value or a name paired with another row's number. The matrix must have distinct row names for the lookup to work, so the comment says so.

Two details in the helper matter. `lomMatrix::value` returns `MissingValue` for a row outside the matrix, so an unknown name would match a missing entry by accident; `ASSERT_GE(row, 0)` rules that out before the comparison. The row and column counts are also asserted before any cell is read, so a table of the wrong size fails on its shape rather than on a series of empty texts. I do not use the helper for zero ranks, because it expects as many columns as the matrix has, and the present check for that call looks only at the row count.

A derived expectation can share a mistake with the code it tests, so I keep literals for number order. Take a column with A = 9, B = 10, C = -20 and D = -15. The table has to read B 10, A 9, D -15, C -20. Compared as texts in descending order, the sequence would be 9, 10, -20, -15, so both pairs would swap and the test would fail. The second column holds -3, a missing value, -20 and 0.5, and must read D 0.5, A -3, C -20, B NA.

For the cut I use one column with a = 8, b = 9, c = 8, d = 1 and e = 8, and ask for one to five ranks in turn. The sorted values are 9, 8, 8, 8, 1. With k = 3, the table must hold b with 9 and then two different rows out of a, c and e, each with 8. Which two is left open. A table that gave d a rank there, or named c twice, fails. `SCOPED_TRACE(k)` tells which length went wrong, and the same frame is reused so that growing from one length to the next is exercised too.

The calls on `two` gain from the same helper. The literal checks beside `tied` read columns 1 and 2, while column 0 holds 1 for x and 4 for y, so its order is the opposite of column 1's. Running `expectRanking` on the three-rank result covers that column as well. It goes before the frame is handed to the next call, so the frame still has the same content when the empty matrix is ranked. After the zero-rank call I ask for a single rank, which shows that a frame just emptied fills again and stops after one name and one value.

The existing checks all stay as they are, including the comparison of the two seeded runs, because repeatability under `std::srand` is a promise of its own. The helper needs `<algorithm>` for `std::min` and `std::sort` and `<functional>` for `std::greater`. `formatNumber` is declared beside `NumberFormat`, which the tests already use through `lommath.h`. All expectations follow from the documented behaviour of `rankingTable`, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The ranking table of the rows with the largest values per column.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     return texts;
 }
 
+// Checks a table of the ranks 1 .. min(k, rows) against its matrix, whose row names must differ:
+// each value line holds the column's next largest value, each name line a row with that value
+// that no rank above has named. Equal values may come in any order.
+void expectRanking(const lomMatrix &m, const lomDataframe &frame, int k)
+{
+    const NumberFormat format = NumberFormat();
+    const int ranks = std::min(k, m.rowCount());
+    QStringList lineNames;
+    for (int r = 1; r <= ranks; ++r)
+        lineNames << QStringLiteral("Rang %1").arg(r) << QStringLiteral("Wert %1").arg(r);
+    EXPECT_EQ(frame.rowNames, lineNames);
+    ASSERT_EQ(frame.rowCount(), 2 * ranks);
+    ASSERT_EQ(frame.colCount(), m.colCount());
+    for (int c = 0; c < m.colCount(); ++c) {
+        QList<double> sorted = m.columnValues(c);
+        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+        QStringList named;
+        for (int r = 0; r < ranks; ++r) {
+            const QString name = frame.value(2 * r, c);
+            const int row = int(m.rowNames.indexOf(name));
+            ASSERT_GE(row, 0);
+            EXPECT_FALSE(named.contains(name));
+            EXPECT_EQ(m.value(row, c), sorted[r]);
+            EXPECT_EQ(frame.value(2 * r + 1, c), formatNumber(sorted[r], &format));
+            named << name;
+        }
+    }
+}
+
 }   // namespace
 
 TEST(RankingTable, LargestValuesFirstWithTheirRowNames)
@@ -43,6 +74,19 @@
     EXPECT_EQ(columnTexts(frame, 1), (QStringList{"A", "1.5", "C", "0.25", "B", "NA"}));
 }
 
+TEST(RankingTable, ValuesRankAsNumbers)
+{
+    lomMatrix m;
+    fillMatrix(m, {"A", "B", "C", "D"}, {{9, -3}, {10, MissingValue}, {-20, -20}, {-15, 0.5}});
+    lomDataframe frame;
+    lomMath::rankingTable(m, frame, 4, NumberFormat());
+    ASSERT_EQ(frame.colCount(), 2);
+    // Compared as texts, 9 would lead 10 and -20 would lead -15.
+    EXPECT_EQ(columnTexts(frame, 0), (QStringList{"B", "10", "A", "9", "D", "-15", "C", "-20"}));
+    // The missing value comes after the negative ones too.
+    EXPECT_EQ(columnTexts(frame, 1), (QStringList{"D", "0.5", "A", "-3", "C", "-20", "B", "NA"}));
+}
+
 TEST(RankingTable, RanksLimitedByTheRowsAndEmptyMatrices)
 {
     lomMatrix two;
@@ -56,6 +100,7 @@
     // Equal values: either row may lead, but both appear once.
     const QStringList tied = columnTexts(frame, 2);
     EXPECT_TRUE(tied == (QStringList{"x", "3", "y", "3"}) || tied == (QStringList{"y", "3", "x", "3"}));
+    expectRanking(two, frame, 3);
 
     lomMatrix empty;
     // The frame still holds the 4 by 3 table of the call above, so the zero counts also show that
@@ -65,6 +110,9 @@
     EXPECT_EQ(frame.colCount(), 0);
     lomMath::rankingTable(two, frame, 0, NumberFormat());
     EXPECT_EQ(frame.rowCount(), 0);
+    // One rank of the same two rows, filled into the frame just emptied.
+    lomMath::rankingTable(two, frame, 1, NumberFormat());
+    expectRanking(two, frame, 1);
     lomMatrix noColumns;
     // One row without values: the two ranks asked for shrink to one, and its two line names appear
     // although there is no column to fill.
@@ -89,4 +137,19 @@
     std::srand(3);
     lomMath::rankingTable(m, second, 4, NumberFormat());
     EXPECT_EQ(columnTexts(first, 0), columnTexts(second, 0));
+    // Two equally wrong tables would agree as well, so the matrix has its say too.
+    expectRanking(m, first, 4);
 }
+
+TEST(RankingTable, FewerRanksThanRowsCutThroughATie)
+{
+    lomMatrix m;
+    fillMatrix(m, {"a", "b", "c", "d", "e"}, {{8}, {9}, {8}, {1}, {8}});
+    lomDataframe frame;
+    // Two and three ranks end among the three rows with 8: any of them may be left out.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        lomMath::rankingTable(m, frame, k, NumberFormat());
+        expectRanking(m, frame, k);
+    }
+}
